Controls sit at fixed places from the dialog template, but their texts can come from a language table, so a longer text may not fit. Today a label, button, check box, radio button, drop-down list or list view cell in that state simply loses the end of its text, and the user has no way to read the rest. When such a text is cut off, hovering over it should show the whole text, exactly as the program means it. A text that fits should show nothing on hover, and the hover text must follow later changes of the text.

SyncControl writes the framework's text into the widget and stops there. For a label that is one SetTextIfChanged call with ToQ(control.Text()), for a button the same call with ButtonText, for a list view cell a guarded setText. None of these places asks whether the text fits. The widgets are placed by the template's layout, and a control template may name a language key, so the text can be longer than the one its rectangle was drawn for. When that happens, the end of the text is lost.

The remedy that suits this is a tool tip that carries the whole text only while the text is cut off. Enlarging the widgets would move them against the layout that the template gives. Eliding would make the cut visible, but the words would still be unreadable. A tool tip leaves the geometry and the displayed text alone, and Qt shows it for disabled widgets as well, which matters because a greyed button is often the one the user wonders about.

The decision belongs in SyncControl, next to each text assignment, because that is where the text changes. If it were made once when the widget is created, it would go stale as soon as the program set another text. SetTextIfChanged exists so that Sync can run often without disturbing anything, and the tip needs the same care: setToolTip sends a change event on every call. I therefore compare the current tip first, both for widgets and for list view cells.

The measure has to differ by widget. For a label I ask QFontMetrics for the bounding rectangle of the text inside the label's contents rectangle, with word wrapping if the label wraps. A width beyond the label's always counts as cut off. For the height I only count a loss of at least half a line, because font rounding and leading can make a text that fits look a pixel too tall.

Some numbers show the effect. A label 100 pixels wide with a text that needs 140 has an empty toolTip now, and gets the full text afterwards. Take a font 16 pixels high and a wrapping label 40 pixels high whose text needs three lines, or 48 pixels: the loss is 8, which reaches the threshold of 16 / 2, so it gets a tip. If a text needs 33 pixels in a label of 32, the loss is 1 and there is no tip.

For buttons, sizeHint would be the easy answer, but it is wrong for push buttons: a style may enforce a minimum width, so a narrow button whose short text fits would still get a tip. For those I measure the text itself with TextShowMnemonic, so that a doubled '&' counts as one character. Check boxes and radio buttons need room for their indicator, which sizeHint includes, so there I use it. It also includes a few pixels of margin, so a text that only just fits may get a tip, which is a harmless error.

The tip must take control.Text() and not button->text(). For the text "Save & close", ButtonText gives the button "Save && close", and copying that into the tip would show both ampersands. There is a second trap: QToolTip guesses whether a string is rich text, so a program text with angle brackets could be read as markup. Qt::convertFromPlainText removes the guess, and the tip for the example becomes <p>Save &amp; close</p>, which is displayed as "Save & close". Rich text also wraps, so a long notice does not become one very wide line.

A combo box with an edit field needs no tip, because the user can move the caret through the text. A drop-down list offers no such way, so I compare its current text with the edit field rectangle that the style reports, which leaves out the arrow. I leave group boxes out as well, since a tip on one would appear over its whole empty area and not only over the title.

A list view cell is measured with sizeHintForIndex, which includes the delegate's margins, against the present columnWidth. The user can drag a column edge, so the answer can change while the text does not. It is therefore worked out on each pass through the cells and not only when setText runs. After a drag, the tip is corrected at the next Sync. An empty cell in a very narrow column must not produce an empty bubble, so an empty text never gets a tip.

A test should pin down that a label and a push button with a long text get a non-empty toolTip, and that setting a short text followed by Sync clears it. It should also check that an ampersand appears once in the displayed tip, that an editable combo box has no tip, and that a cell gains and loses its tip as its column is narrowed and widened. The texts in the widgets stay as they are, so checks on those should not be affected. The measuring costs a little on each Sync, which I accept for dialogs of ordinary size.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "platform/qt/icons.h"
@@ -72,6 +75,41 @@
 template <typename Widget>
 void SetTextIfChanged(Widget* widget, const QString& text) {
     if (widget->text() != text) widget->setText(text);
+}
+
+// The tool tip of a displayed text: the whole text where it is cut off, none where it fits. It is
+// made rich text so that a long one wraps and a '<' in it is never taken for markup.
+QString ToolTipOf(const QString& text, bool cutOff) {
+    return cutOff && !text.isEmpty() ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+}
+
+// setToolTip sends an event on every call, so it too is called only on a real change.
+void SetToolTipIfChanged(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Font rounding and leading can make a text that fits a pixel or so too tall, so only a loss of
+// half a line or more counts in the height.
+bool IsCutOff(const QLabel& label) {
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics = label.fontMetrics();
+    QSize needed = metrics.boundingRect(label.contentsRect(), flags, label.text()).size();
+    return needed.width() > label.width() || needed.height() - label.height() >= metrics.height() / 2;
+}
+
+// The size hint of a check box or radio button counts the indicator. That of a push button may
+// be a minimum of the style, wider than the text needs, so there the text itself is measured.
+bool IsCutOff(const QAbstractButton& button) {
+    if (button.isCheckable()) return button.sizeHint().width() > button.width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > button.width();
+}
+
+// The room for the text is what the style leaves beside the arrow.
+bool IsCutOff(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width();
 }
 
 // One QString per framework item, in the same order, so indexes agree between the widget and the
@@ -366,6 +404,7 @@
             }
         } else {
             SetTextIfChanged(label, ToQ(control.Text()));
+            SetToolTipIfChanged(label, ToolTipOf(label->text(), IsCutOff(*label)));
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (group->title() != ToQ(control.Text())) group->setTitle(ToQ(control.Text()));
@@ -373,6 +412,8 @@
         // Push buttons, check boxes and radio buttons all land here; only the checkable ones take
         // the framework's check state.
         SetTextIfChanged(button, ButtonText(control.Text()));
+        // A tool tip has no access keys: it takes the text without the doubled '&'.
+        SetToolTipIfChanged(button, ToolTipOf(ToQ(control.Text()), IsCutOff(*button)));
         // Relies on every control that got a QAbstractButton being a ui::CButton.
         bool checked = static_cast<ui::CButton&>(control).IsChecked();
         if (button->isCheckable() && button->isChecked() != checked) button->setChecked(checked);
@@ -404,6 +445,8 @@
         if (combo->currentIndex() != box.CurSel()) combo->setCurrentIndex(box.CurSel());
         // The edit text is set only when it differs, so the caret stays where the user is typing.
         if (combo->isEditable() && combo->currentText() != ToQ(box.Text())) combo->setEditText(ToQ(box.Text()));
+        // The caret reaches all of an edit field's text; a drop-down list shows only what fits.
+        if (!combo->isEditable()) SetToolTipIfChanged(combo, ToolTipOf(combo->currentText(), IsCutOff(*combo)));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         auto& box = static_cast<ui::CListBox&>(control);
         QStringList items = ItemTexts(box.Items());
@@ -447,6 +490,10 @@
             for (int c = 0; c < static_cast<int>(cells.size()) && c < columns; ++c) {
                 if (item->text(c) != ToQ(cells[c])) item->setText(c, ToQ(cells[c]));
                 if (const ui::ListColumn* column = lv.Column(c)) item->setTextAlignment(c, ColumnAlignment(column->align));
+                // Measured each time, not only for a new text: the user can drag the column's edge.
+                int needed = view->sizeHintForIndex(view->model()->index(row, c)).width();
+                QString tip = ToolTipOf(item->text(c), needed > view->columnWidth(c));
+                if (item->toolTip(c) != tip) item->setToolTip(c, tip);
             }
             // Selection is copied per row; with SelectRows a row is always selected as a whole.
             if (item->isSelected() != lv.IsItemSelected(row)) item->setSelected(lv.IsItemSelected(row));
